The names of the top-level save fields that SaveFromJson accepts are written down separately from the code that reads those fields, and nothing ties the two together. A name that is accepted but has no reading code is silently dropped from an edited save, while a field that has reading code but no accepted name is refused. Make it impossible for a top-level name to be accepted without being read, or read without being accepted, and let a mismatch in number with the known save fields stop the build. Accepted texts, problem messages and their order must stay as they are.

SaveFromJson handles the top level of the save in two separate steps. First it passes a literal list of names to CheckKeys, which refuses any key outside that list. Then, after save.Clear(), it looks up each field again by name and fills the message. The names in the two steps are independent string literals.

The present code admits this weakness in a comment: an entry in kInt32Fields also needs its name in the CheckKeys list, or the key is refused before it is read. That is the harmless direction, because the user at least gets a problem back.

The other direction is worse. Suppose a maintainer extends the schema, adds the new name to the CheckKeys list and forgets the reading code. A text with that key then passes the check, no lookup ever asks for the key, and SaveFromJson reports success with the field at its default. The comment above CheckKeys says that keys are refused so that a misspelt field is never silently dropped, so a correctly spelt field that vanishes defeats the same intent.

The cause is that reading has five different shapes at the top level. There is a table for int32 setters, a second table for int64 setters, an inline block for IsLocalizationSet, two blocks for the id lists, and one block each for WorldProgression and StoreData. With no common form, there is nothing from which the list of accepted names could be taken.

So I give each top-level field the same form: a name and a function that takes the JSON value, the path and the PlayerGameData, and returns a Problem. One table, kSaveReaders, holds these pairs. SaveFromJson collects the accepted names from that table, adding only kUnknownFields, and later walks the same table to fill the save. A name in the table is therefore both accepted and read.

A smaller remedy would be to keep the two integer tables and build part of the name list from them. That would still leave IsLocalizationSet, UnlockedIds, TutorialIds, WorldProgression and StoreData as literals in two places, and those are the fields with the least regular code. A runtime check that every accepted key was consumed would also work, but it would report a programming mistake to the person editing a save.

The integer fields differ only in the setter and its argument type. A function template with the integer type and the setter as template arguments, ReadNumber, covers both existing tables. The type still has to be explicit, because ReadInt derives the allowed range from the type of the number it fills. LastRewardTime must therefore stay int64_t while Diamonds stays int32_t, and a wrong type in a row does not compile because the setter's signature no longer matches. The two id lists get a similar template over their mutable accessor.

StoreData needs some care, because mutable_storedata makes the store data present by the mere call. The present code tests for null before calling it. I move that test into ReadStore, which now takes the whole save: it returns without a problem for null, and only then asks for the mutable store. For {"StoreData": null} the save has no store data before and after the change, and for {} the loop skips the row, with the same outcome. ReadStore also receives its path instead of keeping its own "StoreData" literal, so that name comes from the table too.

CheckKeys takes a std::initializer_list at present, and a list collected at run time cannot be passed as one. I make the container a template parameter whose default is the current initializer_list type. A braced list does not take part in deduction, so existing calls with braces fall back to that default, while the top level can pass a std::vector. Switching the parameter to a vector outright would also compile, but it would allocate for each nested entry that is checked.

The order of the rows matters to callers, because the first problem ends the reading. Today the int32 fields are read first, then the int64 fields, then IsLocalizationSet, UnlockedIds, TutorialIds, WorldProgression and StoreData. I keep exactly that order in the table, rather than the order of the field numbers. A text with a bad IsLocalizationSet and a bad UnlockedIds thus still reports IsLocalizationSet first.

As an example, take {"IsLocalizationSet": 1}. Today the name passes the check, the inline block finds a value that is not a boolean, and the result is "IsLocalizationSet: expected true or false, got 1". In the new form the name comes from the table, its reader gets "IsLocalizationSet" as the path, and it builds the same text. With the value true, both forms set the field and go on.

One gap remains between this table and kSaveFields, which lists the field numbers that count as known. A field present there but without a reader would be printed by name and then refused on reading. Both lists have 16 entries, so a static_assert on equal sizes catches a field added to only one of them. It compares counts, not identities: replacing one field by another in just one list would still pass. Matching them one by one would need the numbers in the reader table as well, and I do not think that is worth the extra column here.

Nothing changes for callers. The signature of SaveFromJson stays, and so do the accepted texts and the messages. The fuzz targets abort when text written by SaveToJson is not read back, which makes them a good check that no row was lost in the move. The save tool uses the same entry point and needs no adjustment.

Tests should pin down the parts that move. A round trip with a different non-default value in each top-level field would expose a row with the wrong setter, a mistake the compiler cannot see between two int32_t fields. Besides that, I would keep a case for null StoreData, one for an empty StoreData object that must stay present, one for a WorldProgression entry without levels, and one with two bad fields that fixes which of them is reported.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -64,7 +65,8 @@
 
 using Schema = std::initializer_list<SchemaField>;
 // Must list each field that SaveToJson prints by name. One left out would also appear under
-// "unknownFields", and reading would then add its bytes to the message a second time.
+// "unknownFields", and reading would then add its bytes to the message a second time. Each also
+// needs its reader in kSaveReaders.
 constexpr Schema kSaveFields = {Scalar(1),   Scalar(2),    Scalar(3),    Scalar(4),  Scalar(5),  Scalar(6),
                                 Scalar(7),   Scalar(8),    Repeated(11), Scalar(13), Scalar(14), Message(15),
                                 Message(16), Repeated(18), Scalar(19),   Scalar(20)};
@@ -201,8 +203,9 @@
 }
 
 // Refuses keys the message does not have, so a misspelt field is never silently dropped.
-Problem CheckKeys(const Json& object, const std::string& path,
-                  std::initializer_list<std::string_view> known) {
+// `Names` is not deduced from a braced list, which therefore takes the default.
+template <class Names = std::initializer_list<std::string_view>>
+Problem CheckKeys(const Json& object, const std::string& path, const Names& known) {
   // An empty path stands for the save itself, so the message starts with the bare key there and
   // with something like "WorldProgression[0]." further down.
   for (const auto& [key, value] : object.items()) {
@@ -336,8 +339,11 @@
   return ReadUnknownFields(entry, path, kPurchaseFields, purchase);
 }
 
-Problem ReadStore(const Json& value, Vellox::StoreData& store) {
-  const std::string path = "StoreData";
+Problem ReadStore(const Json& value, const std::string& path, PlayerGameData& save) {
+  // Null leaves the store data absent, as a missing key does; mutable_storedata is called only for
+  // another value, as the call itself makes it present.
+  if (value.is_null()) return std::nullopt;
+  Vellox::StoreData& store = *save.mutable_storedata();
   if (Problem problem = ReadObject(value, path)) return problem;
   if (Problem problem = CheckKeys(value, path, {"PurchaseData", kUnknownFields})) return problem;
   if (Problem problem = ReadUnknownFields(value, path, kStoreFields, store)) return problem;
@@ -364,6 +370,64 @@
   }
   return std::nullopt;
 }
+
+Problem ReadWorlds(const Json& value, const std::string& path, PlayerGameData& save) {
+  return ReadEntries(value, path, kWorldKey,
+                     [&save](const Json& entry, const std::string& entryPath, int32_t world) {
+                       // The world is created before its entry is read, so one with no levels
+                       // still exists in the map afterwards.
+                       return ReadWorld(entry, entryPath, (*save.mutable_worldprogression())[world]);
+                     });
+}
+
+Problem ReadLocalizationSet(const Json& value, const std::string& path, PlayerGameData& save) {
+  // Only a real boolean is taken; 1 or "true" in quotes is refused.
+  if (!value.is_boolean()) return path + ": expected true or false, got " + value.dump();
+  save.set_islocalizationset(value.get<bool>());
+  return std::nullopt;
+}
+
+// `Int` is the type the setter takes; ReadInt derives the allowed range from it.
+template <class Int, void (PlayerGameData::*Set)(Int)>
+Problem ReadNumber(const Json& value, const std::string& path, PlayerGameData& save) {
+  Int number = 0;
+  if (Problem problem = ReadInt(value, path, number)) return problem;
+  (save.*Set)(number);
+  return std::nullopt;
+}
+
+template <auto Mutable>
+Problem ReadIdList(const Json& value, const std::string& path, PlayerGameData& save) {
+  return ReadIds(value, path, *(save.*Mutable)());
+}
+
+// The top-level fields: SaveFromJson accepts these names and reads each with its function. The
+// rows are read in this order, which decides the problem reported when a text has several.
+struct SaveReader {
+  const char* name;
+  Problem (*read)(const Json& value, const std::string& path, PlayerGameData& save);
+};
+constexpr SaveReader kSaveReaders[] = {
+    {"Diamonds", ReadNumber<int32_t, &PlayerGameData::set_diamonds>},
+    {"PowerUpMultipleQuantity", ReadNumber<int32_t, &PlayerGameData::set_powerupmultiplequantity>},
+    {"PowerUpInstantQuantity", ReadNumber<int32_t, &PlayerGameData::set_powerupinstantquantity>},
+    {"LuckyWheelSpins", ReadNumber<int32_t, &PlayerGameData::set_luckywheelspins>},
+    {"DaysLogged", ReadNumber<int32_t, &PlayerGameData::set_dayslogged>},
+    {"EquippedBallSkin", ReadNumber<int32_t, &PlayerGameData::set_equippedballskin>},
+    {"EquippedPaddleSkin", ReadNumber<int32_t, &PlayerGameData::set_equippedpaddleskin>},
+    {"Localization", ReadNumber<int32_t, &PlayerGameData::set_localization>},
+    {"LastRewardTime", ReadNumber<int64_t, &PlayerGameData::set_lastrewardtime>},
+    {"LuckyWheelResetTime", ReadNumber<int64_t, &PlayerGameData::set_luckywheelresettime>},
+    {"LastDailyBonusDisplayTimestamp",
+     ReadNumber<int64_t, &PlayerGameData::set_lastdailybonusdisplaytimestamp>},
+    {"IsLocalizationSet", ReadLocalizationSet},
+    {"UnlockedIds", ReadIdList<&PlayerGameData::mutable_unlockedids>},
+    {"TutorialIds", ReadIdList<&PlayerGameData::mutable_tutorialids>},
+    {"WorldProgression", ReadWorlds},
+    {"StoreData", ReadStore},
+};
+static_assert(std::size(kSaveReaders) == kSaveFields.size(),
+              "kSaveFields and kSaveReaders must list the same fields");
 
 }  // namespace
 
@@ -423,83 +487,18 @@
   if (json.is_discarded()) return std::string("the text is not valid JSON");
   if (repeatedKey) return *repeatedKey + ": given twice in one object";
   if (!json.is_object()) return "expected a JSON object (the save), got " + json.dump();
-  if (Problem problem =
-          CheckKeys(json, "",
-                    {"Diamonds", "PowerUpMultipleQuantity", "PowerUpInstantQuantity", "LuckyWheelSpins",
-                     "LastRewardTime", "LuckyWheelResetTime", "DaysLogged", "LastDailyBonusDisplayTimestamp",
-                     "UnlockedIds", "EquippedBallSkin", "EquippedPaddleSkin", "WorldProgression", "StoreData",
-                     "TutorialIds", "Localization", "IsLocalizationSet", kUnknownFields}))
-    return problem;
+  std::vector<std::string_view> known = {kUnknownFields};
+  for (const SaveReader& reader : kSaveReaders) known.push_back(reader.name);
+  if (Problem problem = CheckKeys(json, "", known)) return problem;
   // The checks above leave the caller's message untouched when they fail. From here on its old
   // content is gone, and a key missing from the text means the field's default value.
   save.Clear();
 
-  struct Int32Field {
-    const char* name;
-    void (PlayerGameData::*set)(int32_t);
-  };
-  // The name serves both as the key to look up and as the path in a problem. An entry here also
-  // needs its name in the CheckKeys list above, or the key is refused before it is read.
-  static constexpr Int32Field kInt32Fields[] = {
-      {"Diamonds", &PlayerGameData::set_diamonds},
-      {"PowerUpMultipleQuantity", &PlayerGameData::set_powerupmultiplequantity},
-      {"PowerUpInstantQuantity", &PlayerGameData::set_powerupinstantquantity},
-      {"LuckyWheelSpins", &PlayerGameData::set_luckywheelspins},
-      {"DaysLogged", &PlayerGameData::set_dayslogged},
-      {"EquippedBallSkin", &PlayerGameData::set_equippedballskin},
-      {"EquippedPaddleSkin", &PlayerGameData::set_equippedpaddleskin},
-      {"Localization", &PlayerGameData::set_localization},
-  };
-  for (const Int32Field& field : kInt32Fields) {
-    const Json* value = Member(json, field.name);
+  for (const SaveReader& reader : kSaveReaders) {
+    const Json* value = Member(json, reader.name);
     if (value == nullptr) continue;
-    int32_t number = 0;
-    if (Problem problem = ReadInt(*value, field.name, number)) return problem;
-    (save.*field.set)(number);
-  }
-  struct Int64Field {
-    const char* name;
-    void (PlayerGameData::*set)(int64_t);
-  };
-  // A table of its own, because the setters take another type and ReadInt derives the allowed
-  // range from the type of `number`.
-  static constexpr Int64Field kInt64Fields[] = {
-      {"LastRewardTime", &PlayerGameData::set_lastrewardtime},
-      {"LuckyWheelResetTime", &PlayerGameData::set_luckywheelresettime},
-      {"LastDailyBonusDisplayTimestamp", &PlayerGameData::set_lastdailybonusdisplaytimestamp},
-  };
-  for (const Int64Field& field : kInt64Fields) {
-    const Json* value = Member(json, field.name);
-    if (value == nullptr) continue;
-    int64_t number = 0;
-    if (Problem problem = ReadInt(*value, field.name, number)) return problem;
-    (save.*field.set)(number);
-  }
-  if (const Json* value = Member(json, "IsLocalizationSet")) {
-    // Only a real boolean is taken; 1 or "true" in quotes is refused.
-    if (!value->is_boolean()) return "IsLocalizationSet: expected true or false, got " + value->dump();
-    save.set_islocalizationset(value->get<bool>());
-  }
-  if (const Json* value = Member(json, "UnlockedIds")) {
-    if (Problem problem = ReadIds(*value, "UnlockedIds", *save.mutable_unlockedids())) return problem;
-  }
-  if (const Json* value = Member(json, "TutorialIds")) {
-    if (Problem problem = ReadIds(*value, "TutorialIds", *save.mutable_tutorialids())) return problem;
-  }
-  if (const Json* value = Member(json, "WorldProgression")) {
-    if (Problem problem = ReadEntries(*value, "WorldProgression", kWorldKey,
-                                      [&save](const Json& entry, const std::string& path, int32_t world) {
-                                        // The world is created before its entry is read, so one
-                                        // with no levels still exists in the map afterwards.
-                                        return ReadWorld(entry, path,
-                                                         (*save.mutable_worldprogression())[world]);
-                                      }))
-      return problem;
-  }
-  // Null and a missing key both leave the store data absent; mutable_storedata is called only for
-  // another value, as the call itself makes it present.
-  if (const Json* value = Member(json, "StoreData"); value != nullptr && !value->is_null()) {
-    if (Problem problem = ReadStore(*value, *save.mutable_storedata())) return problem;
+    // The name serves both as the key to look up and as the path in a problem.
+    if (Problem problem = reader.read(*value, reader.name, save)) return problem;
   }
   // The last step, so its outcome is that of the whole reading: no value means success.
   return ReadUnknownFields(json, "", kSaveFields, save);
